The tests that expect the WAVE reader to refuse a damaged image cannot tell a real refusal from a failed setup. If the image never reaches the temporary folder, or arrives short, `open` returns -1 for that reason and the check passes without testing anything. The loop that corrupts single bytes can skip its checks in the same way. A test image that is not stored whole should fail the test and say what is wrong with the file. An image that is wrongly accepted should be reported with what the reader found in it, and a failed size check should name the corrupted byte.

The header tests build a damaged image, pass it to `dir.write`, and compare the result of `r.open` with -1. That is the right expectation for the reader, but it rests on an assumption that nothing checks, namely that the image is on disk in full when `open` runs. `TempDir::write` streams the bytes through a temporary `std::ofstream` and returns the path whatever happened to the stream. A failure to create the file or to write it goes unnoticed.

For a test that expects success this does no harm, because a missing file makes `open` return -1 and the assertion fails. For a test that expects a refusal it is the opposite: the broken setup produces exactly the value the test wants. The -1 for a wrong RIFF size and the -1 for a file that was never created are the same number, so these checks can pass while exercising none of the header logic they name.

The prefix loop shows it concretely. When `len` is 100, `cut` holds 100 bytes and the test wants `open` to refuse that prefix. Suppose the temporary folder is full and `cut.wav` ends up with 0 bytes. Today `open` refuses the empty file, the comparison with -1 holds, and the iteration passes although the 100-byte prefix was never read. With the check I have in mind, the same situation fails and reports that the file holds 0 of 100 bytes.

The corruption loop has a second form of the same weakness. Its checks sit inside `if (r.open(...) == 0)`, so a file that is missing is simply skipped. It also reuses the name `bad.wav` at each offset. If the file cannot be reopened for writing when `at` is 20, the content from offset 19 is still there, and the reader is given the previous corruption under the new offset. A comparison of sizes would not notice, since both images have the same length. The stored bytes therefore have to be compared with the intended ones.

I want two small helpers in the anonymous namespace. `storedInFull` answers whether a path holds exactly the given bytes, and `refuses` writes an image, asks `storedInFull`, and only then opens it with the reader. Both return `testing::AssertionResult`, so the explanation travels with the failure, and the call sites stay one line long inside `EXPECT_TRUE`.

The obvious alternative is to make `TempDir::write` itself report a failed stream. That header is probably shared with other media tests, and a change of its behaviour would reach all of them. Checking the stream state would not be quite as strong either, because reading the file back verifies what the reader is about to see. The test file already has `dir.read` available, so the check can live beside the tests that depend on it.

The empty image needs care. `TempDir::read` returns an empty vector when it cannot open the file, so for `empty.wav` a plain comparison of the vectors would accept a file that does not exist. This is why `storedInFull` first asks `std::filesystem::is_regular_file` and reports that the file was not created. After that, an empty result that is equal to the empty image really means a file of 0 bytes for this case.

The refusal itself must stay as strict as it is now. `refuses` succeeds for a result of exactly -1 and for no other value, so a reader that began to return some different error code would still fail these tests. When the image is accepted, the message gives the image name, its size, the value returned by `open`, and the format tag, data size and sample count that the reader reports. For `beyond.wav`, whose data header claims 1000 bytes while 998 follow, a wrong acceptance would show at once which data size the reader settled on. At present the output only says that 0 is not -1.

The checks for `missing.wav` and for the folder itself should keep calling `open` directly. They have no image to store, and for the missing file the absence is the very point of the case. Putting them through the helper would make no sense, so they remain plain comparisons with -1.

In the corruption loop a refusal is allowed, so `refuses` does not fit there. The loop calls `storedInFull` on its own, before `open`. I use `ASSERT_TRUE` at that point, because if one image cannot be stored the following ones will probably fail for the same reason, and one clear failure is better than a long run of repeated ones. The message names the byte that is set to 0xFF. The comparison of `dataSize` with the file size also gets the offset, which its neighbour for the sample count already prints. Without it, a failure there would leave the reader to work out which header byte was involved.

The cost is one additional read of each small file, which does not matter for images of this size. The prefix loop keeps printing `len` after the assertion, because the name `cut.wav` is the same in each iteration. The image size in the message happens to be equal to `len` there, but the explicit value also covers the case where the image was not stored and costs nothing to keep.

With a working temporary folder the results should be the same as before: the same images go to the same reader in the same order, with the same expected values. What the helpers have to pin down is the distinction between the three outcomes, which are an image that was not stored, an image that was stored and refused, and an image that was stored and accepted. Only the second may count as a pass where a refusal is expected. No new include is needed, because `std::filesystem` is already used in the corruption loop.

@@ -32,6 +32,43 @@
             std::lround(amplitude * std::sin(2 * std::numbers::pi * freq * i / 16000.0)));
     }
     return v;
+}
+
+// Fails unless path is a file holding exactly these bytes. TempDir::write does not report errors,
+// and TempDir::read gives an empty vector for a missing file, so existence is checked first.
+testing::AssertionResult storedInFull(const TempDir& dir, const std::string& path,
+                                      const std::vector<uint8_t>& bytes) {
+    if (!std::filesystem::is_regular_file(path)) {
+        return testing::AssertionFailure() << path << " was not created";
+    }
+    const auto stored = dir.read(path);
+    if (stored.size() != bytes.size()) {
+        return testing::AssertionFailure()
+               << path << " holds " << stored.size() << " of " << bytes.size() << " bytes";
+    }
+    if (stored != bytes) {
+        return testing::AssertionFailure() << path << " does not hold the bytes written to it";
+    }
+    return testing::AssertionSuccess();
+}
+
+// Writes the image and fails unless open refuses it with -1. An image that did not reach the disk
+// whole is a failure too: the reader would refuse it, but not for the reason under test.
+testing::AssertionResult refuses(CWavFileReader& reader, const TempDir& dir,
+                                 const std::string& name, const std::vector<uint8_t>& bytes) {
+    const auto path = dir.write(name, bytes);
+    const auto stored = storedInFull(dir, path, bytes);
+    if (!stored) {
+        return stored;
+    }
+    const int result = reader.open(path);
+    if (result == -1) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << name << " (" << bytes.size() << " bytes) was not refused: open returned " << result
+           << ", format tag " << reader.formatTag() << ", data size " << reader.dataSize()
+           << ", sample count " << reader.sampleCount();
 }
 
 }  // namespace
@@ -103,8 +140,8 @@
     };
     CWavFileReader r;
     // A RIFF size one byte too large or too small is refused, so it must match the file exactly.
-    EXPECT_EQ(r.open(dir.write("riff+1.wav", good(-1, 1))), -1);
-    EXPECT_EQ(r.open(dir.write("riff-1.wav", good(-1, -1))), -1);
+    EXPECT_TRUE(refuses(r, dir, "riff+1.wav", good(-1, 1)));
+    EXPECT_TRUE(refuses(r, dir, "riff-1.wav", good(-1, -1)));
     EXPECT_EQ(r.open(dir.write("ext0.wav", good(0))), 0);  // 18-byte fmt, no extension
 
     // An 18-byte chunk that announces a 2-byte extension is refused.
@@ -113,30 +150,30 @@
     auto fmt = WavBuilder::format(1, 1, 16000, 16, 2);
     ext2.chunk("fmt ", fmt);
     ext2.chunk("data", WavBuilder::pcm(samples));
-    EXPECT_EQ(r.open(dir.write("ext2.wav", ext2.file())), -1);
+    EXPECT_TRUE(refuses(r, dir, "ext2.wav", ext2.file()));
 
     auto notRiff = good(-1);
     // Breaks the first byte of "RIFF".
     notRiff[0] = 'X';
-    EXPECT_EQ(r.open(dir.write("notriff.wav", notRiff)), -1);
-    EXPECT_EQ(r.open(dir.write("empty.wav", {})), -1);
+    EXPECT_TRUE(refuses(r, dir, "notriff.wav", notRiff));
+    EXPECT_TRUE(refuses(r, dir, "empty.wav", {}));
     EXPECT_EQ(r.open(dir.path() + "/missing.wav"), -1);
     EXPECT_EQ(r.open(dir.path()), -1);  // a folder
 
     // No data, zero data, data beyond the end of the file.
     WavBuilder noData;
     noData.chunk("fmt ", WavBuilder::format(1, 1, 16000, 16));
-    EXPECT_EQ(r.open(dir.write("nodata.wav", noData.file())), -1);
+    EXPECT_TRUE(refuses(r, dir, "nodata.wav", noData.file()));
     // The copy keeps the fmt chunk already added, so each variant differs only in its data chunk.
     WavBuilder zero = noData;
     zero.chunk("data", {});
-    EXPECT_EQ(r.open(dir.write("zero.wav", zero.file())), -1);
+    EXPECT_TRUE(refuses(r, dir, "zero.wav", zero.file()));
     WavBuilder beyond = noData;
     // The data header claims 1000 bytes but only 998 follow it.
     beyond.tag("data");
     beyond.u32(1000);
     beyond.bytes.resize(beyond.bytes.size() + 998);
-    EXPECT_EQ(r.open(dir.write("beyond.wav", beyond.file())), -1);
+    EXPECT_TRUE(refuses(r, dir, "beyond.wav", beyond.file()));
 
     // A compressed format without "fact" is refused; with it, the count is
     // bounded by the data.
@@ -144,7 +181,7 @@
     // Format tag 49 with no "fact" chunk.
     gsm.chunk("fmt ", WavBuilder::format(49, 1, 16000, 16));
     gsm.chunk("data", std::vector<uint8_t>(100, 0));
-    EXPECT_EQ(r.open(dir.write("gsm.wav", gsm.file())), -1);
+    EXPECT_TRUE(refuses(r, dir, "gsm.wav", gsm.file()));
     WavBuilder gsmFact;
     gsmFact.chunk("fmt ", WavBuilder::format(49, 1, 16000, 16));
     // Little-endian 0x2710 is 10000, but 100 data bytes hold only 50 16-bit samples, so the count
@@ -207,17 +244,20 @@
     // Every proper prefix, including the empty file, must be refused.
     for (std::size_t len = 0; len < full.size(); ++len) {
         std::vector<uint8_t> cut(full.begin(), full.begin() + static_cast<long>(len));
-        EXPECT_EQ(r.open(dir.write("cut.wav", cut)), -1) << len;
+        EXPECT_TRUE(refuses(r, dir, "cut.wav", cut)) << "prefix of " << len << " bytes";
     }
     // Offsets 4 to 47 cover the RIFF size, "WAVE", the whole fmt chunk, the data header and the
     // first two samples.
     for (std::size_t at = 4; at < 48; ++at) {
         auto bad = full;
         bad[at] = 0xFF;
-        if (r.open(dir.write("bad.wav", bad)) == 0) {
+        const auto path = dir.write("bad.wav", bad);
+        // The name is reused, so a failed write could leave the image of the previous offset.
+        ASSERT_TRUE(storedInFull(dir, path, bad)) << "byte " << at << " set to 0xFF";
+        if (r.open(path) == 0) {
             // Whatever was accepted lies inside the file.
-            const auto size = std::filesystem::file_size(dir.path() + "/bad.wav");
-            EXPECT_LE(r.dataSize(), size);
+            const auto size = std::filesystem::file_size(path);
+            EXPECT_LE(r.dataSize(), size) << "byte " << at << " set to 0xFF";
             // Widened to size_t so the doubling cannot overflow; accepted samples never reach past
             // the data size.
             EXPECT_LE(std::size_t{r.sampleCount()} * 2, r.dataSize()) << at;
